The legacy route tests handle empty results badly. When an import unexpectedly leaves no message or no object, some checks read the first or last element of an empty list, so the test program can crash instead of reporting a failed check. Several edge-case drawings are also untested: one with zero height or zero width, one imported with an import scale of zero, and one with no path after the setup marker, including in batch mode and after an earlier successful import. Please make those checks fail cleanly and pin down today's behaviour for these inputs.

The weakness starts in the fixture. `LastText()` calls `back()` on the vector that `VmMessages().Messages()` returns, without asking whether the vector holds anything. For an empty `std::vector` that is undefined behaviour. The helper exists to check what an import reported, so the moment it matters most, when the report is missing, is the moment it may bring the test program down.

The same pattern appears further on. The check on `third` reads `third.Object(0)` straight after the import, and an import that returns 1 without adding an object would index past the end. The two checks on `/nonexistent/gone.ai` read `Messages()[0]` right after the call to `ReadLegacyRoute`. In each case a regression would show up as a crash, or as garbage in a comparison, and not as a named failure.

For `LastText()` I return an empty string when there are no messages. It is used inside `EXPECT_EQ`, and an assertion that aborts needs a function returning void, so it cannot stand in a helper that returns a `std::wstring`. An empty string never equals a text such as `Imported 2 curves from ...`, so a missing report becomes an ordinary mismatch and the rest of the test still runs.

For the direct indexing I use a fatal assertion just before the first access. `ASSERT_EQ(third.ObjectCount(), 2)` fits the drawing, which holds a square and a separate line. For the file that cannot be opened I only assert that the message list is not empty. The surrounding checks look at the first message and do not say how many there are, and I do not want to fix a count that nothing has stated. I also check that the document is still empty there, because a file that never opened cannot contribute curves.

With the crashes out of the way, the second half is the inputs that the suite does not try. The first is a drawing with one zero extent. A horizontal line from (10,10) to (20,10) has a width of 10 and a height of 0. If the larger extent becomes 40, the scale is 4, and centring on the origin gives x from -20 to 20 with y at 0. An implementation that divided by the wrong extent would produce an infinite scale instead.

The upright case is the mirror image and exercises the other axis. A line from (0,0) to (0,50) needs a scale of 0.8, so y runs from -20 to 20 and x stays at 0. I read it into a second `CVelmoDoc` so that its box is not mixed with that of the first line. I set `FitViewsFlag` for both reads. The flag probably concerns only the views, but setting it keeps the conditions those of an ordinary fitted import.

The next input is an import scale of zero with preserved units. Taking `velmoScale` as 3.0 and `importScale` as 0.0, the quotient is positive infinity, and the conversion from points to millimetres leaves it infinite. `GK_Xform::IsFinite` is documented as the test by which geometry refuses a transformation, so the curves should keep their drawing coordinates. The box is then 0 to 100 in x and 0 to 50 in y, and the import still returns 1 and reports two curves.

I choose 3.0 for `velmoScale` on purpose. If somebody later made the importer treat a zero `importScale` as 1, the width in millimetres would be 100 * 3 / 72 * 25.4, which is about 105.8, and the check would notice. With a less distinctive setup, such as a `velmoScale` of 1.0 in points, that change of behaviour would give the same box of 100 and go unseen.

The last group is drawings without curves. The present lines cover this with a single EPS file whose marker stands on the first line, and they spell out the whole message there: kind, title, text and flags. I want the same expectations for other files, so I move them into `ExpectNoObjectsBox`, which takes the file and compares every one of those fields. It is a void function, so it can use a fatal assertion on the message count before it indexes, and `SCOPED_TRACE` adds the path of the file to a failure. None of the old comparisons is lost for the existing case.

Two new drawings use that helper. One has the marker on its second line and nothing after it, so there is no path to import. The other has its only path before the marker. The existing first-line case already shows that paths are ignored when no later marker is found, so a path that comes ahead of the marker should be ignored too. Both reads must return 0, leave the document empty and show the one box.

Batch mode deserves its own check here. A file that cannot be opened produces a box normally but a `print` message when `BatchModeFlag` is set. The comment on the drawing without curves says it gets a box always, yet no present check sets the flag for that case. Reading the bare file again with the flag on states that difference explicitly, so nobody unifies the two paths by accident.

I also want to know that an unsuccessful read leaves the document as it was. A test first imports the normal drawing, remembers the bounding box, and then reads the bare file into the same document. The read returns 0, and afterwards the document must still have two objects and the same box. Exact equality is right for the corners, because the objects should not be touched at all. I clear the message log between the reads so that the helper still sees exactly one message.

There are inputs I leave out deliberately. A drawing whose only path collapses to a single point has two zero extents, and nothing here establishes what the fit should do with it. The exact wording of a report for one curve is equally unsettled, so the flat and upright cases check geometry and the return value but not the text. Fixing either in a test would be guesswork.

All of this stays within the test fixture and its cases, with no effect on the importer itself. The expectations that I infer from neighbouring checks and comments, mainly the zero-extent fit and the box in batch mode, still have to be confirmed by running the suite. If one of them fails, the question is whether the importer or my reading of its rules is wrong, and with the guards in place the answer at least arrives as a readable failure.

@@ -35,7 +35,22 @@
             box.Union(doc.Object(i).Geometry()->BoundingBox());
         return box;
     }
-    std::wstring LastText() const { return VmMessages().Messages().back().text; }
+    // Empty when nothing was said, so that a missing report fails the check that asks for it.
+    std::wstring LastText() const {
+        const auto& messages = VmMessages().Messages();
+        return messages.empty() ? std::wstring() : messages.back().text;
+    }
+    // What an EPS read without curves says: one box, which names the file.
+    static void ExpectNoObjectsBox(const TempFile& eps) {
+        SCOPED_TRACE(eps.Path().string());
+        ASSERT_EQ(VmMessages().Messages().size(), 1u);
+        const VmMessage& box = VmMessages().Messages()[0];
+        EXPECT_EQ(box.kind, "box");
+        EXPECT_EQ(box.title, L"EPS File Read Error");
+        EXPECT_EQ(box.text, L"There are no objects that fit the EPS standard in the file " +
+                                eps.WidePath() + L".");
+        EXPECT_EQ(box.flags, 48u);
+    }
 
     CQuillonPlugIn plugIn;
     CVelmoDoc doc;
@@ -62,6 +77,30 @@
     EXPECT_EQ(doc.RedrawCount(), 1);
 }
 
+TEST_F(LegacyRoute, FitsDrawingsWithoutHeightOrWidth) {
+    options.SetMode(CVelmoFileReadOptions::FitViewsFlag, true);
+    // No height: the width (10) is the larger extent and becomes 40.
+    TempFile flat("flat.ai", "%!PS-Adobe-2.0\n%%EndSetup\n10 10 m\n20 10 l\nS\n");
+    EXPECT_EQ(Import(flat, 1), 1);
+    ASSERT_EQ(doc.ObjectCount(), 1);
+    const GK_BoundingBox wide = DocumentBox();
+    EXPECT_NEAR(wide.Min().x, -20.0, 1e-12);
+    EXPECT_NEAR(wide.Max().x, 20.0, 1e-12);
+    EXPECT_NEAR(wide.Min().y, 0.0, 1e-12);
+    EXPECT_NEAR(wide.Max().y, 0.0, 1e-12);
+
+    // No width: the height (50) does.
+    CVelmoDoc other;
+    TempFile upright("upright.ai", "%!PS-Adobe-2.0\n%%EndSetup\n0 0 m\n0 50 l\nS\n");
+    EXPECT_EQ(plugIn.ImportFile(upright.WidePath().c_str(), 1, other, options), 1);
+    ASSERT_EQ(other.ObjectCount(), 1);
+    const GK_BoundingBox tall = other.Object(0).Geometry()->BoundingBox();
+    EXPECT_NEAR(tall.Min().x, 0.0, 1e-12);
+    EXPECT_NEAR(tall.Max().x, 0.0, 1e-12);
+    EXPECT_NEAR(tall.Min().y, -20.0, 1e-12);
+    EXPECT_NEAR(tall.Max().y, 20.0, 1e-12);
+}
+
 TEST_F(LegacyRoute, PreservedUnitsScaleByRecordOfExtension) {
     TempFile ai("part.ai", kDrawing);
     plugIn.aiOptions.preserveUnits = true;
@@ -92,6 +131,7 @@
     plugIn.aiOptions.importUnit = ImportUnitPoint;
     plugIn.aiOptions.velmoScale = 1.0;
     EXPECT_EQ(plugIn.ImportFile(ai.WidePath().c_str(), 1, third, options), 1);
+    ASSERT_EQ(third.ObjectCount(), 2);
     EXPECT_NEAR(third.Object(0).Geometry()->BoundingBox().Max().x, 100.0, 1e-12);
 }
 
@@ -135,6 +175,25 @@
     EXPECT_EQ(LastText(), L"Imported 2 curves from " + eps.WidePath() + L"\n");
 }
 
+TEST_F(LegacyRoute, ZeroImportScaleKeepsDrawingUnits) {
+    // 3/0 is infinite, and the geometry library refuses that transformation as well: the
+    // curves arrive in drawing units and are reported as usual.
+    TempFile ai("part.ai", kDrawing);
+    plugIn.aiOptions.preserveUnits = true;
+    plugIn.aiOptions.velmoScale = 3.0;
+    plugIn.aiOptions.importScale = 0.0;
+    plugIn.aiOptions.importUnit = ImportUnitMm;
+    EXPECT_EQ(Import(ai, 1), 1);
+    EXPECT_TRUE(std::isinf(plugIn.aiOptions.velmoScale / plugIn.aiOptions.importScale));
+    ASSERT_EQ(doc.ObjectCount(), 2);
+    const GK_BoundingBox box = DocumentBox();
+    EXPECT_EQ(box.Min().x, 0.0);
+    EXPECT_EQ(box.Max().x, 100.0);
+    EXPECT_EQ(box.Min().y, 0.0);
+    EXPECT_EQ(box.Max().y, 50.0);
+    EXPECT_EQ(LastText(), L"Imported 2 curves from " + ai.WidePath() + L"\n");
+}
+
 TEST_F(LegacyRoute, SilentAndFailingEnds) {
     // "%%PDF-" on the first line: done, with nothing and no word.
     TempFile odd("odd.ai", "\n  %%PDF-1.3 header\n%%EndSetup\n0 0 m\n1 1 l\nS\n");
@@ -145,25 +204,61 @@
     // A marker on the first line is not seen again: no curves, a box always.
     TempFile first("first.eps", "%%EndSetup\n0 0 m\n1 1 l\nS\n");
     EXPECT_EQ(Import(first, 2), 0);
-    ASSERT_EQ(VmMessages().Messages().size(), 1u);
-    const VmMessage box = VmMessages().Messages()[0];
-    EXPECT_EQ(box.kind, "box");
-    EXPECT_EQ(box.title, L"EPS File Read Error");
-    EXPECT_EQ(box.text, L"There are no objects that fit the EPS standard in the file " +
-                            first.WidePath() + L".");
-    EXPECT_EQ(box.flags, 48u);
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    ExpectNoObjectsBox(first);
 
     // A file that vanished between the dispatch and the route.
     VmMessages().Clear();
     EXPECT_EQ(plugIn.ReadLegacyRoute(L"/nonexistent/gone.ai", doc, options), 0);
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    ASSERT_FALSE(VmMessages().Messages().empty());
     EXPECT_EQ(VmMessages().Messages()[0].kind, "box");
     EXPECT_EQ(VmMessages().Messages()[0].text, L"Error opening AI file.");
     EXPECT_EQ(VmMessages().Messages()[0].title, L"AI File Read Error");
     VmMessages().Clear();
     options.SetMode(CVelmoFileReadOptions::BatchModeFlag, true);
     EXPECT_EQ(plugIn.ReadLegacyRoute(L"/nonexistent/gone.ai", doc, options), 0);
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    ASSERT_FALSE(VmMessages().Messages().empty());
     EXPECT_EQ(VmMessages().Messages()[0].kind, "print");
     EXPECT_EQ(VmMessages().Messages()[0].text, L"Error opening AI file.");
+}
+
+TEST_F(LegacyRoute, DrawingsWithoutCurvesShowTheBox) {
+    // Nothing follows the marker.
+    TempFile bare("bare.eps", "%!PS-Adobe-2.0\n%%EndSetup\n");
+    EXPECT_EQ(Import(bare, 2), 0);
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    ExpectNoObjectsBox(bare);
+
+    // The only path stands before the marker, where none is read.
+    VmMessages().Clear();
+    TempFile early("early.eps", "%!PS-Adobe-2.0\n0 0 m\n1 1 l\nS\n%%EndSetup\n");
+    EXPECT_EQ(Import(early, 2), 0);
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    ExpectNoObjectsBox(early);
+
+    // Batch mode turns only the box of a file that cannot be opened into a print.
+    VmMessages().Clear();
+    options.SetMode(CVelmoFileReadOptions::BatchModeFlag, true);
+    EXPECT_EQ(Import(bare, 2), 0);
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    ExpectNoObjectsBox(bare);
+}
+
+TEST_F(LegacyRoute, ReadWithoutCurvesLeavesEarlierImport) {
+    TempFile ai("part.ai", kDrawing);
+    EXPECT_EQ(Import(ai, 1), 1);
+    ASSERT_EQ(doc.ObjectCount(), 2);
+    const GK_BoundingBox before = DocumentBox();
+
+    VmMessages().Clear();
+    TempFile bare("bare.eps", "%!PS-Adobe-2.0\n%%EndSetup\n");
+    EXPECT_EQ(Import(bare, 2), 0);
+    ExpectNoObjectsBox(bare);
+    EXPECT_EQ(doc.ObjectCount(), 2);
+    EXPECT_TRUE(DocumentBox().Min() == before.Min());
+    EXPECT_TRUE(DocumentBox().Max() == before.Max());
 }
 
 TEST_F(LegacyRoute, InteractiveReadAsksAndCanBeCancelled) {
